The documentation pictures come out at the size of the phone's small screen, 240 x 320, which is too small for a high-resolution page, and enlarging them in another program blurs the text. Let whoever makes the pictures set ZORVEL_SCREENSHOT_SCALE to a whole number from 1 to 8, so that the window, the progress note and the failure box are each written that many times larger, with pixel edges kept sharp. Without the variable, or with it empty, the pictures keep today's size. Any other value must fail with a message that names it, not produce a picture of an unexpected size.

Each of the three picture cases ends the same way: it takes a QPixmap, either `image` from `window.grab()` or `picture` from the screen, and saves it directly with `save(path, "PNG")`. Nothing between the grab and the save can alter the size, so the file always has the dimensions of what was grabbed. The platform's window frame is a 240 x 320 screen, so the window picture is about that size, and a printed or high-resolution page has to stretch it.

The need is for an enlargement that keeps the pixels as the phone shows them. I do this on the finished pixmap, after the grab, with `scaled` and `Qt::FastTransformation`. With a whole factor, that repeats each source pixel as a square block and invents no intermediate colours. `Qt::SmoothTransformation` would interpolate, which gives the same blur that a page layout program gives. The aspect ratio cannot drift, because the target is the picture's own size times one number.

The other obvious way is to make Qt draw everything larger through its own display scaling. I decide against that because it affects the layout, the fonts and the position of the note on the screen, and two of the pictures exist to show the note or box exactly where the program puts it. Enlarging afterwards leaves the windows, the waits and the grabs alone, so the picture has the same content at every scale.

The three saves should not each learn about the variable, so I put the enlarging and the saving in one helper, `writePicture`, which all three cases call. It keeps the present check: a failed save still stops with an assertion that prints the path. The assertion now sits in a void function called as the last statement of each case, so a fatal failure there has no later statements in the case to skip. The failure box case keeps its own `ASSERT_FALSE(picture.isNull())` before the write.

Reading the value is a separate function, `pictureScale`, that takes the text and returns the factor, or 0 when the text is unusable. Empty text means 1, which matches how an empty picture variable already counts as not set. The upper limit is 8, which turns 240 x 320 into 1920 x 2560; that is ample for a page, and it stops a mistyped number from asking for an enormous pixmap. An unusable value fails instead of falling back to 1, because a silent fallback would leave a wrongly sized picture that someone notices only in the finished document.

Take a window picture of 240 x 320. At present it is saved as 240 x 320 whatever ZORVEL_SCREENSHOT_SCALE holds, since the saves do not consult it. With the new code and the value "3", `pictureScale` gives 3 and the file is 720 x 960. With the value "2.5", `toInt` reports that the text is no whole number, the factor is 0, and `ASSERT_GT` fails with a message that quotes 2.5 before anything is written. With no value the factor is 1, the target size equals the picture's size, and the saved pixels are those of the grab.

The picture cases run only when someone asks for pictures, so they cannot guard the parsing in an ordinary test run. The parser takes its text as an argument, which lets a small case of its own check it without touching the environment. That case pins down the empty default, both limits, one value in between, and the rejected values just outside the limits, as well as a negative number, a fraction and a word. The enlargement is a single Qt call, and I leave it to be judged in the pictures themselves.

The comment at the top of the file introduces the variables, so the new one belongs there with its range and its default. The scripts/screenshot script sets the image file variables; it probably passes the rest of its environment through to the test program, but that still has to be checked. If it does not, the variable works only when the test program is started directly. No existing variable changes its meaning, so present uses keep their results.

@@ -5,6 +5,9 @@
 // taken under a bare X server, where no window manager places them: each
 // picture is the screen where the window stands, as a person sees it, with
 // the window hidden behind the note and the note where the program put it.
+// ZORVEL_SCREENSHOT_SCALE, a whole number from 1 to 8, makes every picture
+// that many times larger, each pixel a square block; without it the pictures
+// have the size they have on the screen.
 #include "app/app_state.h"
 #include "app/sync_child.h"
 #include "app/sync_note.h"
@@ -45,6 +48,39 @@
     lab::install_fake_clock(clock);
 }
 
+constexpr int largest_picture_scale = 8;
+
+// The factor that text asks for: 1 when it is empty, 0 when it is no whole
+// number from 1 to the largest scale.
+int pictureScale(const QString &text) {
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    return whole && scale >= 1 && scale <= largest_picture_scale ? scale : 0;
+}
+
+// Writes the picture to path, enlarged as ZORVEL_SCREENSHOT_SCALE says.
+void writePicture(const QPixmap &picture, const QString &path) {
+    const QString wanted = qEnvironmentVariable("ZORVEL_SCREENSHOT_SCALE");
+    const int scale = pictureScale(wanted);
+    ASSERT_GT(scale, 0) << "ZORVEL_SCREENSHOT_SCALE is \"" << wanted.toStdString()
+                        << "\", not a whole number from 1 to " << largest_picture_scale;
+    // The fast transformation repeats the pixels; the smooth one blurs text.
+    const QPixmap enlarged =
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ASSERT_TRUE(enlarged.save(path, "PNG")) << path.toStdString();
+}
+
+TEST(Screenshot, ScaleIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(pictureScale(QString()), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("3")), 3);
+    EXPECT_EQ(pictureScale(QStringLiteral("8")), 8);
+    for (const char *refused : {"0", "9", "-2", "2.5", "large"})
+        EXPECT_EQ(pictureScale(QString::fromLatin1(refused)), 0) << refused;
+}
+
 TEST(Screenshot, WindowAsItLooks) {
     const QString path = pictureFile("ZORVEL_SCREENSHOT");
     if (path.isEmpty())
@@ -56,7 +92,7 @@
     QTest::qWait(700); // the clock shows its first time at its first tick
     const QPixmap image = window.grab();
     lab::remove_fake_clock();
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    writePicture(image, path);
 }
 
 TEST(Screenshot, ProgressNoteOverTheWindow) {
@@ -81,7 +117,7 @@
     QTest::keyClick(note, Qt::Key_F3);
     lab::settle();
     lab::remove_fake_clock();
-    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    writePicture(picture, path);
 }
 
 TEST(Screenshot, FailureBoxWithItsCause) {
@@ -107,7 +143,7 @@
                               QStringLiteral("no server suitable for synchronization found"));
     lab::remove_fake_clock();
     ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    writePicture(picture, path);
 }
 
 } // namespace
